With `xtalyx list --doublet`, the 2theta limit holds for Kalfa1 but not for Kalfa2. A line just inside `--two-theta-max` still gets its Kalfa2 component at an angle beyond the limit. When the limit is `--d-min` instead, the `--plot` axis ends at the Kalfa1 angle of that spacing and can cut off Kalfa2 sticks of the last lines. Kalfa2 should stay within a given `--two-theta-max`, and a picture limited by `--d-min` should reach far enough for both components. The `--doublet` help should mention the limit. Patterns without `--doublet` must stay as they are.

The limit of a list is turned into a spacing. With `--two-theta-max`, the spacing comes from `spacingAtBraggAngle` at half the given angle, and everything afterwards works with `*dMin`. For one wavelength, a spacing limit and an angle limit are the same thing. For a doublet they are not, because the Kalfa2 wavelength is slightly longer and each line therefore appears at a slightly larger angle. `atKalfa2` only passes `d`, the intensity, the Kalfa2 wavelength and the intensity ratio to `secondComponent`, which gives no component when the wavelength cannot reach the line at all. It knows nothing of the angle the user asked for.

The picture has the opposite fault. `figure.xMax` is the angle at which `wavelength` reflects from `*dMin`, and `wavelength` is the Kalfa1 one when a doublet is drawn. If the user gave `--d-min`, each line down to that spacing belongs to the pattern with both of its components, yet the axis is cut at the Kalfa1 angle. The plot uses `xMin` and `xMax` as its range when both are finite, so a Kalfa2 stick beyond `xMax` is lost from the picture.

An example shows both faults. I take wavelengths of 1.5406 and 1.5444 Å and a line with d = 0.8283 Å, which lies at about 136.9 degrees for Kalfa1 and 137.6 degrees for Kalfa2. With `--two-theta-max 137`, `atKalfa2` returns the component at 137.6 today, although the limit is 137; with the new check it returns nothing, and the Kalfa1 component stays. With `--d-min 0.828`, the axis ends today at about 137.0 degrees, so the stick at 137.6 falls outside. With the axis taken at the Kalfa2 wavelength it ends at about 137.7, and the stick is inside.

So there are two cases, and I put them into one small function, `largestTwoTheta`. With `--two-theta-max` it uses the Kalfa1 wavelength, because that is the wavelength from which `*dMin` was derived, and the angle comes back as the one given. Otherwise it uses the longer of the two wavelengths. `wavelength2` is 0 without a doublet, so `std::max` then simply gives `wavelength`. Where the wavelength does not reach the spacing, the function returns `PI`, which becomes 180 degrees on the axis, as today.

I considered filtering by `twoThetaMax` unconditionally, since one number would then serve both options. With `--d-min`, though, a line lying exactly at the limit could lose its Kalfa2 to rounding in the last bits of the arcsine, and nothing in that option asks for an angular cut. The check in `atKalfa2` is therefore active only when `--two-theta-max` was given. I also considered raising the spacing limit so that Kalfa2 fits as well, but that would drop Kalfa1 lines that are properly inside the limit.

The check belongs in `atKalfa2` because the table rows and the sticks probably both get their Kalfa2 values from it, so the numbers and the picture cannot disagree. For a pattern without `--doublet`, the axis end is computed from the same wavelength, the same spacing and the same multiplications as before, so its value does not move.

One consequence needs care. A tight `--two-theta-max` can now leave a Kalfa1 line with no Kalfa2 component anywhere in the pattern, and `seconds` is then empty although `sticks` is not. I do not want to hand the plot an empty series with a legend entry, so `seconds` is added only when it holds points. The comment over `addRows` and the `--doublet` help both have to mention the limit, since otherwise they promise a Kalfa2 for lines that no longer get one.

A test should run a doublet with `--two-theta-max` placed between the two components of one line, and expect the Kalfa1 row without a Kalfa2 row for that line, while lower lines keep both. A second test should use `--d-min` just below the spacing of a line and check that the figure's `xMax` is not below the largest Kalfa2 angle. A third should confirm that a pattern at one wavelength keeps its `xMax`.

@@ -58,6 +58,17 @@
                                           ": expected an angle in degrees up to 180"));
     }
     return spacingAtBraggAngle(wavelength, x / 2 * DEG_TO_RAD);
+}
+
+// Where the pattern ends, as 2theta in radians: at --two-theta-max, which `dMin`
+// stands for at `wavelength`; else where the longer wavelength reflects from
+// `dMin`, so that a doublet's Kalfa2 lines lie within too. `wavelength2` is 0
+// without a doublet.
+double largestTwoTheta(const ListOptions& o, double dMin, double wavelength, double wavelength2) {
+    const double reaching =
+        o.twoThetaMax.empty() ? std::max(wavelength, wavelength2) : wavelength;
+    const std::optional<double> theta = braggAngleAt(reaching, dMin);
+    return theta ? 2 * *theta : PI;
 }
 
 // A usage error when the reflections down to `dMin` are more work than the
@@ -238,8 +249,18 @@
     const bool intensities = crystal.structure.has_value();
     std::vector<CoincidentLine> lines = coincidentLines(reflections);
     const double wavelength2 = *doublet ? WavelengthTable::wavelengths[(*doublet)->alpha2] : 0;
-    const auto atKalfa2 = [wavelength2](double d, double intensity) {
-        return secondComponent(d, intensity, wavelength2, KALFA2_TO_KALFA1_INTENSITY);
+    const double twoThetaMax = largestTwoTheta(o, *dMin, wavelength, wavelength2);
+    // --two-theta-max holds for Kalfa2 as well; --d-min limits the spacing alone,
+    // and a line within it keeps both components.
+    const bool angleLimited = !o.twoThetaMax.empty();
+    const auto atKalfa2 = [wavelength2, twoThetaMax, angleLimited](
+                              double d, double intensity) -> std::optional<DoubletComponent> {
+        const std::optional<DoubletComponent> second =
+            secondComponent(d, intensity, wavelength2, KALFA2_TO_KALFA1_INTENSITY);
+        if (second && angleLimited && second->twoTheta > twoThetaMax) {
+            return std::nullopt;
+        }
+        return second;
     };
 
     PlotFigure figure;
@@ -251,8 +272,7 @@
                        (*doublet ? fmt::format(" and Kα2 ({:.7g} Å)", wavelength2) : "");
         figure.xLabel = "2θ (°)";
         figure.yLabel = "relative intensity";
-        const std::optional<double> thetaMax = braggAngleAt(wavelength, *dMin);
-        figure.xMax = thetaMax ? 2 * *thetaMax * RAD_TO_DEG : 180;
+        figure.xMax = twoThetaMax * RAD_TO_DEG;
         PlotSeries sticks{*doublet ? "Kα1 (strongest line 100)"
                                    : "relative intensity (strongest 100)",
                           {},
@@ -294,7 +314,8 @@
                                      lineIndexText(reflections, line, hexagonal, true)});
         }
         figure.series.push_back(std::move(sticks));
-        if (*doublet) {
+        // None without a doublet, or when the 2theta limit leaves no Kalfa2 line.
+        if (!seconds.x.empty()) {
             figure.series.push_back(std::move(seconds));
         }
     }
@@ -321,7 +342,8 @@
     if (!note.empty()) {
         table.columns.push_back({"note", "note", "", 0, true});
     }
-    // A row at the wavelength, and with --doublet one at Kalfa2 where it reaches.
+    // A row at the wavelength, and with --doublet one at Kalfa2 where it reaches
+    // and lies within --two-theta-max.
     const auto addRows = [&](const std::vector<Value>& indices, int multiplicity, double d,
                              double twoTheta, std::optional<double> squaredModulus,
                              double intensity) {
@@ -394,8 +416,9 @@
                  "cubic cell) summed, their indices in the column hkl");
     app.add_flag("--doublet", options->doublet,
                  fmt::format("With --line {} (or their Kalfa or Kalfa2): each line also at "
-                             "Kalfa2, its intensity times {:g}, the column component naming "
-                             "Kalfa1 or Kalfa2; the pattern is that of Kalfa1",
+                             "Kalfa2 up to --two-theta-max, its intensity times {:g}, the "
+                             "column component naming Kalfa1 or Kalfa2; the pattern is that "
+                             "of Kalfa1",
                              doubletLines(), KALFA2_TO_KALFA1_INTENSITY));
     addPlotOption(app, options->plot);
     return runWithCommonInputs(options, runList);
